The fast-spin box of the auto-learn asks the technician to confirm that the motor spins forward and, if it does not, to stop and change the direction setting. It never says which direction setting the second step ran with. The setting may also have been changed on the page while that step was running, and then the page misleads. The fast-spin box should name the direction that was really used and say when the page now shows another. The safety box before the start should name the direction currently selected. Existing texts, buttons and commands stay as they are.

The fast-spin box is the point where the technician judges the result of the second stage. FastSpinText asks for a confirmation that the motor spins forward, and otherwise tells the technician to stop and change the direction setting. ThirdStageConfirmed sets that fixed text and nothing else, so the box does not say which setting the judgement applies to. The technician has to remember it or look at the page behind the box.

Looking at the page is not reliable either. SendStage puts the code it is given into the command and keeps no record of it. A stage may take up to StageWaitMs, which is 120000 ms, and I see nothing in the run that locks the direction radio meanwhile. The page can therefore show a different direction from the one the controller received.

A concrete case shows the harm. The second stage goes out with forward, the motor turns the wrong way, and the technician switches the radio to backward while the stage is still running. Under the present lines the box then shows only FastSpinText. Someone who follows it literally stops and changes the direction setting, which puts it back to forward, the setting that was just wrong. With the new lines the same box adds that the second step ran with "forward", that the page now shows "backward", and that the next auto learn uses "backward" unless it is changed.

In the ordinary case the radio is not touched. If the second stage goes out with backward and the page still shows backward, the box adds one sentence, which says that the second step ran with the direction setting "backward". The remark about the page depends on the two codes being different, so it does not appear here.

I record the direction in SendStage and not where the second stage is first started. The header declares DecodeControllerStep, which probably sends the second stage again when the controller asks for it, and it may read a different radio state by then. Every stage command passes through SendStage, so recording there keeps the latest code whoever calls it. The codes of the first and third stages have to be ignored, otherwise they would overwrite the direction, and IsSecondStage makes that distinction.

The value belongs to one page, so a variable at file level would be wrong as soon as two page objects exist. A member would be the usual place, but this is one small value that only this source file reads and writes, so a dynamic property on the page is enough and leaves the class declaration alone. It needs no reset between runs. The fast-spin box should only open after a second stage has been sent in the same run, and that send overwrites whatever an earlier run left behind.

Another way would be to disable the direction radios for the length of a run. That would take away something the technician can do today, and each way a run can end would have to enable them again. It would still leave the box silent about which direction was used. Naming the direction solves the problem at the place where the decision is made.

The safety box gets a similar sentence, because a wrong direction is cheapest to notice before the motor turns at all. It cannot promise that the named direction will be used, since the second stage probably reads the radio only once the first stage has succeeded. The sentence therefore says that the second step uses the setting that is selected when it starts. It takes SecondStageCode, the same function the stage command should be built from, so the box and the command agree on how the radio is read.

I put the new sentences into the informative text of the message box and leave setText alone. SafetyText and FastSpinText keep their wording, and anything that compares the text of a box still gets the same value. The sentences go through Confirmation::Text, so they appear in the same font size as the main text. The Confirm and Stop buttons do not change, and neither does the rule that Enter and Escape stop. The parameter bytes that SendStage builds are also the same as before.

A test can replace the message box through Seams::SetMessageBoxRunner and read informativeText. It should pin down three cases for the fast-spin box: forward used and still selected, backward used and still selected, and forward used with backward selected afterwards. The third case should expect both names, while the first two should expect no remark about the page. A further case should let the controller ask for the second stage again after the radio has changed, and expect the box to name the newer direction. For the safety box it is enough to check that the name follows the radio.

@@ -5,6 +5,10 @@
 //
 //   "Auto learn" -> version query (1 s) -> safety box -> G1G2 query (0.5 s) -> [service mode]
 //   -> stage 1 -> stage 2 -> fast-spin box -> stage 3 -> motor-parameter read-back -> hall table
+//
+// Both boxes name the direction setting: the safety box the one selected on the page, the fast-spin
+// box the one the second stage was last sent with. The run does not lock the radio, so the page may
+// show another direction by then; the fast-spin box says so, as the motor's spin is judged there.
 //
 // The second the controller needs around its service mode and between stages is a gap in the
 // paced sender, not a sleep: what follows it is queued behind it, so the window keeps drawing and
@@ -27,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace BasicTables;
 
@@ -52,6 +57,36 @@
 const QString FastSpinText = QStringLiteral(
     "In next autolearn step, the motor will spin fast.<p>For safety, please confirm motor spin is forward, if "
     "not,<p>please stop autolearn and change direction setting.<br>");
+
+// The page's dynamic property that holds the code the second stage was last sent with.
+const char *const SentDirectionProperty = "autolearnSentDirection";
+
+bool IsSecondStage(int code) { return code == SecondStageForward || code == SecondStageBackward; }
+
+QString DirectionName(int code)
+{
+    return code == SecondStageForward ? QStringLiteral("forward") : QStringLiteral("backward");
+}
+
+// For the safety box: the direction selected on the page, which the second stage reads when it starts.
+QString SelectedDirectionText(int selected)
+{
+    return QStringLiteral("The direction setting is \"%1\". The second autolearn step uses the setting that is "
+                          "selected when it starts.")
+        .arg(DirectionName(selected));
+}
+
+// For the fast-spin box: the direction the second stage was sent with, and the page's when it differs.
+QString UsedDirectionText(int used, int selected)
+{
+    QString text = QStringLiteral("The second autolearn step ran with the direction setting \"%1\".")
+                       .arg(DirectionName(used));
+    if (selected != used)
+        text += QStringLiteral("<p>The page now shows \"%1\", selected after that step was started. If you stop, "
+                               "the next auto learn uses this setting unless you change it.")
+                    .arg(DirectionName(selected));
+    return text;
+}
 } // namespace
 
 void BasicSettingWidget::Log(const QString &line) { ui->autolearn_status_text->append(line); }
@@ -63,6 +98,9 @@
 
 void BasicSettingWidget::SendStage(int code)
 {
+    // The last one sent counts: the controller may ask for the second stage again.
+    if (IsSecondStage(code))
+        setProperty(SentDirectionProperty, code);
     Send(QStringLiteral("InitialAutolearn"), QByteArray(1, char(code)) + QByteArray(3, '\0'));
 }
 
@@ -147,6 +185,7 @@
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Auto learn warning"));
     box.setText(Confirmation::Text(SafetyText));
+    box.setInformativeText(Confirmation::Text(SelectedDirectionText(SecondStageCode())));
     box.setStandardButtons(QMessageBox::Apply | QMessageBox::Cancel);
     // Enter does not start the motor.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -307,6 +346,9 @@
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Auto learn warning"));
     box.setText(Confirmation::Text(FastSpinText));
+    // The spin is judged by the direction that was sent, not by what the radio shows now.
+    const int used = property(SentDirectionProperty).toInt();
+    box.setInformativeText(Confirmation::Text(UsedDirectionText(used, SecondStageCode())));
     QPushButton *confirm = box.addButton(QStringLiteral("Confirm"), QMessageBox::ApplyRole);
     QPushButton *stop = box.addButton(QStringLiteral("Stop"), QMessageBox::AcceptRole);
     // Enter and Escape stop: spinning fast needs a deliberate click.
